After "Okay" is pressed on the start-up screen, the package test should wait until a single window with the main title is visible. Today that wait does not count the windows, and it also accepts the moment when none is visible, so the test can go on while the start-up screen is still up. Make the wait hold until exactly one such window is visible, and have a failure report the count.

The wait after the settings file changes is meant to end when one window of the main title is left, but its xdotool call cannot establish that. `visibleMainTitle` starts with `search` and `--sync`, and the lambda passes `visibleMainTitle.mid(2)`. That drops `--sync`, which is right for a poll, but it also drops the `search` subcommand. xdotool therefore receives `--onlyvisible` as its first argument and has no command to run. It probably rejects this with a message on standard error and prints nothing on standard output. The lambda checks neither the exit code nor whether there was any output.

The counting hides the mistake. `QByteArray::split` on an empty array returns a list with one empty element, so `readAll().trimmed().split('\n').size()` is 1 when nothing was printed. With the start-up screen and the main window both visible, the present arguments most likely yield empty output, a size of 1 and a wait that ends on its first poll. Restoring `search` alone would not be enough. With no matching window visible, a correct search prints nothing, and the size would still be 1 where the true count is 0.

I move the query into a small function, `VisibleWindowCount`, which passes the full `search --onlyvisible --name` command and counts the non-empty lines with `Qt::SkipEmptyParts`. Two visible windows printed as `2097159` and `4194311` give 2, so the wait goes on. No output gives 0, so the wait also goes on. Only one printed id gives 1 and ends it. I cannot use `XServer::Xdotool` for this, because it returns only whether the command succeeded, and a successful search may have found one window or several. Putting `search` back at the front of the `mid(2)` list would work, but it would keep the dependence on argument positions that caused the fault. For the same reason I give the title its own name, `mainTitle`, next to the list that holds it.

xdotool exits with a failure code when a search matches nothing, so the function does not treat a non-zero exit code as an error; the empty output already counts as 0. It returns -1 when the process does not finish or crashes, and that can never satisfy the comparison with 1. It uses `kGenerousWaitMs` for the process, as the other xdotool calls do, instead of Qt's shorter default. The search must stay without `--sync`, since that option would make a poll block until a match appears.

The count does not tell which window is the remaining one, so the wait still relies on the rule in its comment, that the last window of that title is the main one. The focus step that follows already needs a visible window of that title, so requiring at least one here should ask for nothing new. What the test now pins down is that neither two windows nor none lets it continue, and a timeout prints the current count, which separates a start-up screen that stayed from a main window that never appeared.

@@ -54,6 +54,22 @@
     const QRegularExpression exec(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption);
     const QString line = exec.match(QString::fromUtf8(entry.readAll())).captured(1).trimmed();
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many visible windows on the screen have this title: xdotool prints the
+// id of each on a line of its own, and nothing when there is none. -1 when
+// xdotool did not end normally.
+qsizetype VisibleWindowCount(const XServer& x, const QString& title)
+{
+    QProcess search;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), x.Display());
+    search.setProcessEnvironment(environment);
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), title});
+    if (!search.waitForFinished(kGenerousWaitMs) || search.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size();
 }
 
 class PackageTest : public ::testing::Test {
@@ -161,6 +177,7 @@
     const QStringList visibleMainTitle {QStringLiteral("search"), QStringLiteral("--sync"),
                                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                         QStringLiteral("Velmora Korvel the Drossbane")};
+    const QString mainTitle = visibleMainTitle.last();
     ASSERT_TRUE(x.Xdotool(visibleMainTitle + QStringList {QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
     ASSERT_TRUE(x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     const QString settingsFile = settingsFolder + QStringLiteral("/KORVEL.INI");
@@ -168,15 +185,10 @@
         QFile file(settingsFile);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("DisplayMainTextInSplashScreen=0");
     }));
-    // The start-up screen has gone once a single window of that title is left.
-    ASSERT_TRUE(WaitUntil([&] {
-        QProcess search;
-        QProcessEnvironment searchEnvironment = QProcessEnvironment::systemEnvironment();
-        searchEnvironment.insert(QStringLiteral("DISPLAY"), x.Display());
-        search.setProcessEnvironment(searchEnvironment);
-        search.start(QStringLiteral("xdotool"), visibleMainTitle.mid(2));
-        return search.waitForFinished() && search.readAll().trimmed().split('\n').size() == 1;
-    }));
+    // The start-up screen has gone once a single window of that title is left;
+    // with none visible, the main window is still to come.
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowCount(x, mainTitle) == 1; }))
+        << VisibleWindowCount(x, mainTitle) << " windows of the main title are visible";
     // Without a sound device the speech warning stands over the middle of the
     // screen, where the main window opens: a user reads it and presses OK.
     ASSERT_TRUE(x.Xdotool(visibleMainTitle + QStringList {QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
